LoggingProc and LoggingDialogProc each spell out the same steps: record the message, then offer it to their hook. The rule that recording comes first is stated beside only one of them. Keep that sequence in one place so the two cannot drift apart, with logging and results unchanged.

LoggingProc and LoggingDialogProc open with the same three statements. Each pushes a Logged record onto gLog, sets result to 0, then calls its hook if one is set and returns result when the hook answers. Only the hook differs, gHook in one and gDialogHook in the other. The order matters, because a message the hook answers must still be in the log, yet the comment saying so sits above LoggingProc alone. Someone changing one copy could easily leave the other behind, and the dialog tests would then count messages by a different rule from the window tests.

I want the recording and the hook call in one file-local helper, LogAndAnswer, which takes the hook and a pointer for the result and returns whether the hook answered. Each procedure keeps its own fallback, DefWindowProcA or FALSE, since that is the real difference between them and the existing comment on the dialog procedure explains it. Merging the procedures entirely behind a flag would hide that difference, and their return types, LRESULT and INT_PTR, are separate as well. The comment about order moves to the helper, where it covers both.

The hook has to be passed by const reference. A copy of the std::function would also copy whatever its callable holds, so a hook that counts calls in its own state would lose the count after each message. With a reference, the object invoked is still gHook or gDialogHook itself. An empty hook is still tested before the call, so it is never invoked.

Take WM_CLOSE sent to a dialog while gDialogHook is empty: today gLog gains one record and the procedure returns FALSE, and the helper gives the same. If the hook sets its result to 1 and returns true, both forms log one record and return 1. A message that a hook sends from inside its own handling is still recorded after the outer one. Tests already check CountOf(dialog, WM_CLOSE) against 1, which would catch a lost or doubled record there, so I see no need for a new case.

@@ -17,20 +17,29 @@
 Hook gHook;
 Hook gDialogHook;
 
-// Logging comes first, so messages that the hook answers are recorded too.
+namespace {
+
+// Logging comes first, so messages that the hook answers are recorded too. Returns true when the
+// hook answered, with its result in *result. The hook is taken by reference, so any state it keeps
+// between messages survives.
+bool LogAndAnswer(const Hook& hook, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  gLog.push_back(Logged{hwnd, msg, wParam, lParam});
+  return hook && hook(hwnd, msg, wParam, lParam, result);
+}
+
+}  // namespace
+
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  gLog.push_back(Logged{hwnd, msg, wParam, lParam});
   LRESULT result = 0;
-  if (gHook && gHook(hwnd, msg, wParam, lParam, &result)) return result;
+  if (LogAndAnswer(gHook, hwnd, msg, wParam, lParam, &result)) return result;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // Unlike LoggingProc, a message the hook leaves unanswered returns FALSE rather than going to a
 // default procedure.
 INT_PTR CALLBACK LoggingDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  gLog.push_back(Logged{hwnd, msg, wParam, lParam});
   LRESULT result = 0;
-  if (gDialogHook && gDialogHook(hwnd, msg, wParam, lParam, &result)) return result;
+  if (LogAndAnswer(gDialogHook, hwnd, msg, wParam, lParam, &result)) return result;
   return FALSE;
 }
 
